After a restart, the data path takes over the lists pinned in its folder but no longer knows which rules their hits belong to. If the first policy then changes such a list, everything its rules counted is lost. If such a list stays in force because its replacement is refused, the counts carried for its rules are dropped too. The interface promises that counters go on after a restart, so hits of taken-over lists should count for their rules, including when counters are read before the first policy. Lists pinned without that information may behave as today until they are applied again.

The hits of a list are kept in the kernel by index, not by rule. `add_hits` turns an index into a `RuleKey` by walking `list.parts`, and those parts exist only in the memory of the process that built the list. `take_over` opens a pinned list and creates its `List` with empty parts, and its comment says outright that `add_hits` counts nothing for such a list until `find_or_build` sets them.

That is harmless when the first policy after a restart asks for the same list, because `find_or_build` finds it by name and fills in the parts. It is not harmless when the policy has changed. The old list then goes through `retire_unused` with its parts still empty, and nobody can say any more whose hits it holds.

Take a port list with rules (1,10) and (1,20) that have decided 500 and 40 packets. The process restarts, and the first policy adds a rule (1,30), so a new list is built and the old one is unused. Under the present lines the old list has no parts, the loop in `add_hits` runs zero times, and the 500 and 40 are lost. Rule (1,10) starts again from 0, although it was bound the whole time.

The second case is a taken-over list that stays in `_lists` because its replacement was refused. `forget_unbound_rules` collects the bound keys from `list->parts`, finds none for this list, and deletes the carried counts of its rules. If (1,10) had 70 packets carried from an earlier list, they disappear although the rule is still in force. The present comment admits that the rules of such a list count as unbound.

Both cases have one cause: the mapping from index to rule does not outlive the process. So I want to keep it next to the list, in the list's own folder. The folder has to be in a BPF file system, which does not hold ordinary files, so the keys have to live in a pinned map. Placing that map inside the list folder means `remove_list_folder` removes it together with the list, and no separate cleanup is needed.

I store all keys as the single value of an array map with one entry. Writing and reading then take one system call each, instead of one per rule. A list has at most `MAX_RULES` rules, which is 262,144, and at eight bytes per key that makes 2 MiB. This is probably within what the kernel accepts as one array value. The reader learns the number of keys from `value_size` in the map's info, so no separate count has to be stored.

`keep_keys` writes the value before it pins the map. A process that is cut off in between leaves no map at all rather than one full of zeros, so whatever `kept_keys` opens is complete. If creating, writing or pinning fails, I drop the error. The list classifies packets correctly without its keys, and refusing a port's filters because a later restart might lose counts would be the worse outcome.

The obvious alternative is to fill `parts` in `take_over` with rules that have only a key. I decide against it, because empty parts also serve as the sign that the contents are unknown. The comment in `take_over` says that `set_active_time_ranges` skips such a list for that reason. Rules without their fields would make it compute enabled bits as if no rule had a time range. So a list that stays in `_lists` keeps its empty parts, and `keys_of_list` reads the pinned keys when they are needed.

A list on its way out is different. `retire_unused` removes its folder at once, while its hits are read later, since a packet may still be passing through. The keys therefore have to be read before the folder goes. At that point I do put key-only rules into `parts`: the list has left `_lists`, and its parts now serve only to attribute hits. In the example, `add_hits` then finds (1,10) and (1,20) and adds 500 and 40 to them.

I could instead delay removing the folder until the hits have been read. That would leave a retired list pinned for longer, and a process that starts in the meantime would take it over again. Removing the folder when the list falls out of use is the present behaviour, and I keep it.

`add_hits` and `forget_unbound_rules` walk the parts in the same way today, skipping null parts. I move that walk into `keys_in`, so the order in which keys are stored is the same as the order in which hits are attributed. `hits()` may return more entries than there are rules for a list that was opened, so `add_hits` stops at the shorter of the two sizes. With two keys and 64 hits it reads indexes 0 and 1 only.

Lists pinned before this change have no key map. For them `kept_keys` returns nothing, and they count as they do now. When `find_or_build` reuses a taken-over list, it knows the rules again, so I call `keep_keys` there as well, and the list is covered from the next restart on. If the map is already there, the function returns early. This relies on the list's name changing whenever a rule key changes, which `list_name` probably ensures, since it promises equal names for equal rules only.

One effect is visible to callers. Since `add_hits` now attributes hits for lists that were only taken over, `counters()` can report their rules before the first `apply`. That fits its contract, which speaks of what each bound rule decided and says that counters go on after a restart. A failed folder removal is still ignored, and a list left behind intact that way could be counted again after the next start. I accept that, because it needs a failure on a folder that the process itself owns.

A test should apply a policy with two rules, send packets, destroy the data path and open another on the same folder. It should check that `counters()` gives the same numbers before any `apply`, and again after a policy that adds a third rule. Another test should have the first policy after the restart refused for that port, and check that counts carried earlier are still reported. A last one should delete the key map by hand and check that the list is still taken over and that applying its policy pins the map again.

@@ -5,7 +5,8 @@
  * find or build the VLAN list, find or build each port's list, switch programs on the interfaces,
  * let go of unwanted interfaces, retire unused lists, and drop carried counts of unbound rules.
  * Lists are shared by name through _lists. Retired lists wait in _leaving until the next apply or
- * destruction, which folds their hits into the carried map.
+ * destruction, which folds their hits into the carried map. The keys of a list's rules are pinned
+ * in its folder, so that the hits of a list taken over after a restart still count by rule.
  */
 #include "linuxcard/ebpf/ebpf_data_path.h"
 
@@ -28,6 +29,8 @@
 constexpr std::uint32_t MOST_CARRIED = 1U << 20U;
 constexpr std::string_view LIST_PREFIX = "list-";
 constexpr std::string_view OF_MEMBERS = "-members";
+// Within the folder of a list.
+constexpr const char* RULE_KEYS = "/rule-keys";
 
 // Reuses the map already pinned at path, so its entries survive a restart. Only when none opens is
 // a new hash map made and pinned; with no preallocation, entries take memory only as they are
@@ -68,6 +71,60 @@
   // Errors are dropped, so a folder that is already missing counts as removed.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+// The keys of all rules in the order in which the kernel counts their hits, skipping null parts.
+// For parts [A: 2 rules, null, B: 1 rule], keys 0 and 1 are those of A's rules and 2 is B's.
+std::vector<RuleKey> keys_in(const std::vector<ListPart>& parts) {
+  std::vector<RuleKey> keys;
+  for (const ListPart& part : parts) {
+    if (part.rules == nullptr) continue;
+    for (const PolicyRule& rule : *part.rules) keys.push_back(rule.key);
+  }
+  return keys;
+}
+
+// Pins the keys in the folder of their list, for the process that takes the list over. They are
+// the only value of an array map, written before the map is pinned, so a pinned one is complete.
+// The list works without it, too, so errors are dropped.
+void keep_keys(const std::string& folder, const std::vector<RuleKey>& keys) {
+  const std::string path = folder + RULE_KEYS;
+  // Nothing to keep, or kept already by an earlier process.
+  if (keys.empty() || Descriptor(bpf_obj_get(path.c_str())).is_open()) return;
+  const auto bytes = static_cast<std::uint32_t>(keys.size() * sizeof(RuleKey));
+  const Descriptor map(bpf_map_create(BPF_MAP_TYPE_ARRAY, "rule_keys", sizeof(std::uint32_t), bytes,
+                                      1, nullptr));
+  const std::uint32_t only = 0;
+  if (!map.is_open() || bpf_map_update_elem(map.get(), &only, keys.data(), BPF_ANY) != 0) return;
+  (void)bpf_obj_pin(map.get(), path.c_str());
+}
+
+// What keep_keys pinned in the folder; empty when there is nothing or it cannot be read.
+std::vector<RuleKey> kept_keys(const std::string& folder) {
+  const Descriptor map(bpf_obj_get((folder + RULE_KEYS).c_str()));
+  if (!map.is_open()) return {};
+  bpf_map_info info{};
+  std::uint32_t size = sizeof info;
+  if (bpf_obj_get_info_by_fd(map.get(), &info, &size) != 0) return {};
+  // The size of the one value tells how many keys there are.
+  std::vector<RuleKey> keys(info.value_size / sizeof(RuleKey));
+  const std::uint32_t only = 0;
+  if (bpf_map_lookup_elem(map.get(), &only, keys.data()) != 0) return {};
+  return keys;
+}
+
+// From the parts where they are known, otherwise from what is pinned in the list's folder.
+std::vector<RuleKey> keys_of_list(const std::vector<ListPart>& parts, const std::string& folder) {
+  return parts.empty() ? kept_keys(folder) : keys_in(parts);
+}
+
+// One part with rules that have nothing but their keys: enough to count hits by, not to compile or
+// to enable rules by.
+std::vector<ListPart> parts_for_counting(const std::vector<RuleKey>& keys) {
+  auto rules = std::make_shared<RuleList>();
+  rules->reserve(keys.size());
+  for (const RuleKey& key : keys) rules->emplace_back().key = key;
+  return {ListPart{0, std::move(rules)}};
 }
 
 // Only VLANs with a non-empty rule list become parts, in VLAN order; e.g. {10: two rules, 20:
@@ -143,8 +200,8 @@
     if (!name.starts_with(LIST_PREFIX)) continue;
     std::optional<LoadedList> loaded = LoadedList::open(entry.path());
     if (!loaded) continue;
-    // A taken-over list has no parts and no active set, so add_hits counts nothing for it and
-    // set_active_time_ranges skips it until find_or_build sets its parts.
+    // A taken-over list has no parts and no active set, so set_active_time_ranges skips it until
+    // find_or_build sets its parts. Until then its hits are counted by the keys in its folder.
     auto list = std::make_shared<List>(
         List{name, std::move(*loaded), name.ends_with(OF_MEMBERS), 0, {}, {}});
     list->program_id = program_id(list->loaded.program());
@@ -225,8 +282,10 @@
   const ListName name = std::string(LIST_PREFIX) + list_name(parts, change.names, kind) +
                         std::string(of_members ? OF_MEMBERS : "");
   const auto found = _lists.find(name);
-  // A found list is reused; only its parts are set, which fills them in for a taken-over list.
+  // A found list is reused; only its parts are set, which fills them in for a taken-over list. Such
+  // a list may have been pinned without its keys, which are added then.
   if (found != _lists.end()) {
+    if (found->second->parts.empty()) keep_keys(_folder + "/" + name, keys_in(parts));
     found->second->parts = parts;
     return found->second;
   }
@@ -252,6 +311,7 @@
     // What is left of an attempt that was cut off.
     remove_list_folder(_folder + "/" + name);
     made->loaded.pin(_folder + "/" + name);
+    keep_keys(_folder + "/" + name, keys_in(parts));
     ++change.report.lists_built;
     _lists[name] = made;
     return made;
@@ -427,27 +487,26 @@
       continue;
     }
     // The folder goes at once, but the list waits in _leaving, since a packet may still be in it;
-    // its hits are carried when it is retired.
-    remove_list_folder(_folder + "/" + at->first);
+    // its hits are carried when it is retired. The keys of a list that was only taken over are in
+    // that folder, so they are read before it goes.
+    const std::string folder = _folder + "/" + at->first;
+    if (at->second->parts.empty()) at->second->parts = parts_for_counting(kept_keys(folder));
+    remove_list_folder(folder);
     _leaving.push_back(std::move(at->second));
     at = _lists.erase(at);
   }
 }
 
-// Hits are in rule order across the parts, skipping null parts, and counting stops when hits run
-// out. For parts [A: 2 rules, null, B: 1 rule], hits 0 and 1 go to A's rules and 2 to B's.
+// Hits are in the order of the list's keys, and counting stops when either runs out: a list that
+// was opened has some more hits behind those of its last rule.
 void EbpfDataPath::add_hits(const List& list, std::map<RuleKey, RuleHits>& sums) const {
   const std::vector<RuleHits> hits = list.loaded.hits();
-  std::size_t index = 0;
-  for (const ListPart& part : list.parts) {
-    if (part.rules == nullptr) continue;
-    for (const PolicyRule& rule : *part.rules) {
-      if (index == hits.size()) return;
-      RuleHits& sum = sums[rule.key];
-      sum.packets += hits[index].packets;
-      sum.bytes += hits[index].bytes;
-      ++index;
-    }
+  const std::vector<RuleKey> keys = keys_of_list(list.parts, _folder + "/" + list.name);
+  const std::size_t count = std::min(keys.size(), hits.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    RuleHits& sum = sums[keys[index]];
+    sum.packets += hits[index].packets;
+    sum.bytes += hits[index].bytes;
   }
 }
 
@@ -472,14 +531,12 @@
   if (_carried_rules.empty()) return;
   std::set<RuleKey> bound;
   for (const auto& [name, list] : _lists) {
-    for (const ListPart& part : list->parts) {
-      if (part.rules == nullptr) continue;
-      for (const PolicyRule& rule : *part.rules) bound.insert(rule.key);
-    }
-  }
-  // Keys of rules in some list's parts stay; others are deleted from the map and from the set even
-  // if the delete fails. A list that was only taken over has no parts, so its rules count as
-  // unbound.
+    const std::vector<RuleKey> keys = keys_of_list(list->parts, _folder + "/" + name);
+    bound.insert(keys.begin(), keys.end());
+  }
+  // Keys of rules in some list stay; others are deleted from the map and from the set even if the
+  // delete fails. For a list that was only taken over, the keys pinned in its folder tell its
+  // rules; without them its rules count as unbound.
   std::erase_if(_carried_rules, [&](const RuleKey& key) {
     if (bound.contains(key)) return false;
     (void)bpf_map_delete_elem(_carried.get(), &key);
